The tag state tests do not ask every form of the state index in the same situations. The hand-written cases check only `TagStateAt`, the test with large coprime denominators never asks the writer's form or a voice cursor, and no test asks a cursor for the notes in falling order. Negative denominators and an empty list are not put to the index either. The tests should hold the index, the writer's form and the voice cursors to the walk's answers in these situations, because a wrong answer there would put articulation marks on the wrong notes. Existing checks must stay.

`TagStateAt` walks a tag list from its head. `TTagStateIndex` exists so that the writer does not have to do that for every note. There are several ways to get the same answer: the index made from a list, the index made from tables of times, and a `TVoiceCursor` on either of them. The walk defines what is right, so the tests are only as good as the situations in which each form is compared with it.

Those situations are uneven today. The hand-written cases in `CoversFromTheStartUpToTheEndOfTheLastNote` call only `TagStateAt`. The generated lists with voices around 64 and with the denominator 49999 ask `index` and `timed`, but no cursor. The test with coprime denominators asks only `index`. A fault in one form can therefore hide in a situation that another form already covers.

The coprime case is the one I care about most. Its list ends with a start of 1/3 behind a start of 62/93, so the starts go back and the list is not ordered. The header says that a cursor steps only on an ordered list and otherwise asks `At`. Adding cursors to that list alone would therefore exercise the fallback and not the stepping.

I could copy the comparison lines into each test. That means two indexes, several cursors and a message repeated in every place, and the next form would again be forgotten somewhere. A small class, `StateForms`, that builds all forms over one list and compares each with the walk is the better choice. A test then hands over a time and a voice, and cannot leave a form out.

`StateForms` keeps both indexes as members and a pair of cursors for each voice. The cursors refer to the indexes, so the object must not be copied, and I delete its copy operations. The indexes stay public because the tests still have to ask `Ordered`, `Keyed` and `Indexed`. Each question goes to the cursors of all its voices, so a cursor also answers for voices that are not its own.

The comparison returns a `testing::AssertionResult` instead of asserting inside the class. An `ASSERT_EQ` in a helper leaves only the helper, and the loop around it would go on to report hundreds of follow-up failures. With `ASSERT_TRUE` at the call the test stops at the first wrong answer. The message carries both states, the walk's state, the time and the voice, and the cursor's voice where a cursor was asked.

The end of a note needs its own question, because `AtEnd` takes the position and the duration and forms the sum only where it has to. `AnswerEndAsWalk` first asks for the position and then calls `AtEnd`, which is the order in which the writer asks. The expected state is the walk's at `position + duration`, formed with the ordinary operator.

Take the hand-written case of 1/4 in voice 1, whose state is 5: the slur from the first note is still open and the staccato on the second note begins. Under the present lines the value 5 is compared with `TagStateAt` and nothing else. Under the new lines the walk must still give 5, both indexes and their cursors must agree with it at 1/4, and the cursors must agree again when 1/4 is asked for as the end of a note from 1/8 that lasts 1/8.

In the coprime test I keep the checks around 2/3. `TagStateAt` and the index give 0 for 2/3 in voice 5, while 62/93 in voice 5 gives a state other than 0. After that I cut the last tag off and build a second `StateForms`. The starts left behind only rise and end at 62/93, so `Ordered` must be true and the cursors step over the coprime starts. The first object is not asked again after the cut, because an index must not outlive a change of its list.

Negative denominators come in two kinds. The header promises that the walk answers for a time or a list with a denominator that is not positive. For times, I turn both signs of each generated time and ask the two indexes. I do not put such times to a cursor that steps, because the header states the promise for the index and I want to expect only what is stated.

For lists, a new test turns the signs of one note's position and duration and moves that note through all eight places. With `turned` at 0 the first start is -1/-8 instead of 1/8. A check made only at the head or only at the tail of a list would miss some of the eight rounds. I compare answers only and leave `Indexed` alone there, since the state is what the writer depends on.

The cursor test asks the notes in list order, going back only from an end to the start of the same note or of a later one. I add a pass from the last note to the first on every generated list. It draws no random numbers, so the generated lists and the counts checked at the end of the test stay as they are.

The merge test skips its questions when `length` is 0, so an index made from two empty tables is built but never asked. I drop that condition and add cursors on the merged tables. For `length` 0 the times are then 0/8 to 3/8, and both indexes must agree. This draws random numbers that were not drawn before, so the later lists in that test differ, but its checks hold for any list and do not depend on particular draws.

The empty list also gets a direct question next to the existing check that `TagStateAt` of a null list is 0. What the tests should pin down is agreement with the walk on both ordered and unordered lists, and the walk itself stays tied to literal states. None of the present expectations is loosened. Where a comparison moves into `StateForms`, the same two values are still compared for the same times and voices.

@@ -74,6 +74,73 @@
   }
   EXPECT_EQ(i, times.size());
 }
+
+// f with both signs turned: the same value over a negative denominator.
+TFraction SignsTurned(TFraction f) {
+  f.numerator = -f.numerator;
+  f.denominator = -f.denominator;
+  return f;
+}
+
+// The forms in which the tag states of one list can be asked for: the index
+// of the list, the index of its times (the writer's form) and, on both, a
+// cursor for each of voiceCount voices from firstVoice on. Borrows the list,
+// which must not change while the forms are asked.
+class StateForms {
+ public:
+  StateForms(TTagList* tags, int firstVoice, int voiceCount)
+      : list(tags), index(tags), timed(tags, TagTimesOf(tags), {}) {
+    for (int v = firstVoice; v < firstVoice + voiceCount; ++v) {
+      cursors.push_back({v, {index, v}, {timed, v}});
+    }
+  }
+  StateForms(const StateForms&) = delete;
+  StateForms& operator=(const StateForms&) = delete;
+
+  // Success where every form gives the walk's state at t for voice v.
+  testing::AssertionResult AnswerAsWalk(TFraction t, int v) {
+    testing::AssertionResult result = Compare(index.At(t, v), timed.At(t, v), t, v);
+    for (Cursors& c : cursors) {
+      if (!result) return result;
+      result = Compare(c.onList.At(t, v), c.onTimes.At(t, v), t, v) << ", cursor of voice " << c.voice;
+    }
+    return result;
+  }
+  // The same for a note's start and then, of the cursors, for its end.
+  testing::AssertionResult AnswerEndAsWalk(TFraction position, TFraction duration, int v) {
+    testing::AssertionResult result = AnswerAsWalk(position, v);
+    for (Cursors& c : cursors) {
+      if (!result) return result;
+      result = Compare(c.onList.AtEnd(position, duration, v), c.onTimes.AtEnd(position, duration, v),
+                       position + duration, v) << ", end asked of the cursor of voice " << c.voice;
+    }
+    return result;
+  }
+
+ private:
+  struct Cursors {
+    int voice;
+    TTagStateIndex::TVoiceCursor onList;
+    TTagStateIndex::TVoiceCursor onTimes;
+  };
+
+  testing::AssertionResult Compare(int onList, int onTimes, TFraction t, int v) const {
+    const int walk = TagStateAt(list, t, v);
+    if (onList == walk && onTimes == walk) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << onList << " of the list and " << onTimes << " of its times, the walk gives " << walk
+           << " at " << t.numerator << "/" << t.denominator << " v" << v;
+  }
+
+  const TTagList* list;
+
+ public:
+  const TTagStateIndex index;
+  const TTagStateIndex timed;
+
+ private:
+  std::vector<Cursors> cursors;  // they refer to index and timed
+};
 
 TEST(MarkSlurs, SpansEveryRunOfNotesThatReachTheirSuccessors) {
   struct Case { const char* name; std::vector<Played> notes; const char* regions; };
@@ -177,11 +244,16 @@
   const Case cases[] = {{F(-1, 8), 1, 0}, {F(0), 1, 1},    {F(1, 4), 1, 5}, {F(7, 16), 1, 5},
                         {F(1, 2), 1, 0},  {F(1, 4), 2, 1}, {F(3, 4), 2, 0}, {F(1, 8), 2, 0},
                         {F(1, 4), 0, 0}};
+  StateForms forms(tags, 0, 3);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.t.AsDouble() << " voice " << k.v);
     EXPECT_EQ(k.state, TagStateAt(tags, k.t, k.v));
+    EXPECT_TRUE(forms.AnswerAsWalk(k.t, k.v));
+    EXPECT_TRUE(forms.AnswerEndAsWalk(k.t - F(1, 8), F(1, 8), k.v));  // t as a note's end
   }
   EXPECT_EQ(0, TagStateAt(nullptr, F(0), 1));
+  StateForms none(nullptr, 0, 2);
+  EXPECT_TRUE(none.AnswerEndAsWalk(F(0), F(1, 4), 1));
   DeleteTagList(tags);
 }
 
@@ -227,17 +299,20 @@
       tail = tag;
     }
     if (round == 7) chain.notes[1]->position = F(1, 3);  // a denominator the others do not share
-    const TTagStateIndex index(head);
-    const TTagStateIndex timed(head, TagTimesOf(head), {});  // the writer's form
-    ASSERT_EQ(index.Ordered(), timed.Ordered());
-    ASSERT_EQ(index.Keyed(), timed.Keyed());
+    StateForms forms(head, firstVoice, 4);
+    ASSERT_EQ(forms.index.Ordered(), forms.timed.Ordered());
+    ASSERT_EQ(forms.index.Keyed(), forms.timed.Keyed());
     for (int q = 0; q < 200; ++q) {
       const TFraction t = wide && q % 2 ? F(20L * 34961 + next(40), 34961)
                           : q % 17 == 0 ? F(next(200) - 20, 48)
                                         : F(2 * offset + next(80) - 8, denominator * 2);
       const int v = firstVoice + next(5) - 1;
-      ASSERT_EQ(TagStateAt(head, t, v), index.At(t, v)) << t.numerator << "/" << t.denominator << " v" << v;
-      ASSERT_EQ(index.At(t, v), timed.At(t, v));
+      ASSERT_TRUE(forms.AnswerAsWalk(t, v));
+      // The indexes leave a time over a negative denominator to the walk.
+      const TFraction turned = SignsTurned(t);
+      const int16_t walk = TagStateAt(head, turned, v);
+      ASSERT_EQ(walk, forms.index.At(turned, v)) << turned.numerator << "/" << turned.denominator << " v" << v;
+      ASSERT_EQ(walk, forms.timed.At(turned, v)) << turned.numerator << "/" << turned.denominator << " v" << v;
     }
     DeleteTagList(head);
   }
@@ -266,21 +341,63 @@
     (tail ? tail->next : head) = tag;
     tail = tag;
   }
-  const TTagStateIndex index(head);
-  ASSERT_TRUE(index.Indexed());
-  for (int q = -5; q < 80; ++q) {
-    for (const TFraction t : {F(q, 97), F(q, 93), F(q * 239, 956)}) {
-      for (int v : {0, 1, 2, 5}) {
-        ASSERT_EQ(TagStateAt(head, t, v), index.At(t, v)) << t.numerator << "/" << t.denominator << " v" << v;
-      }
-    }
-  }
+  const auto expectWalks = [](StateForms& forms) {
+    ASSERT_TRUE(forms.index.Indexed());
+    ASSERT_TRUE(forms.timed.Indexed());
+    for (int q = -5; q < 80; ++q) {
+      for (const TFraction t : {F(q, 97), F(q, 93), F(q * 239, 956)}) {
+        for (int v : {0, 1, 2, 5}) ASSERT_TRUE(forms.AnswerAsWalk(t, v));
+      }
+    }
+  };
+  StateForms whole(head, 0, 6);
+  expectWalks(whole);
   // The walk for 2/3 ends at the 62/93 tag; the one for 62/93 goes past it.
   ASSERT_EQ(93, F(62, 93).denominator);
   EXPECT_EQ(0, TagStateAt(head, F(2, 3), 5));
-  EXPECT_EQ(0, index.At(F(2, 3), 5));
-  EXPECT_NE(0, index.At(F(62, 93), 5));
+  EXPECT_EQ(0, whole.index.At(F(2, 3), 5));
+  EXPECT_NE(0, whole.index.At(F(62, 93), 5));
+  // The last start goes back, so the cursors asked the index. Without the last
+  // tag the list is ordered, and they step over the same denominators.
+  EXPECT_FALSE(whole.index.Ordered());
+  TTagList* beforeLast = head;
+  while (beforeLast->next != tail) beforeLast = beforeLast->next;
+  beforeLast->SetNext(nullptr);
+  DeleteTagList(tail);
+  StateForms sorted(head, 0, 6);
+  EXPECT_TRUE(sorted.index.Ordered());
+  expectWalks(sorted);
+  for (const TQNOTE* note : chain.notes) {
+    ASSERT_TRUE(sorted.AnswerEndAsWalk(note->position, note->duration, note->voice));
+  }
   DeleteTagList(head);
+}
+
+// A list with a negative denominator is left to the walk, wherever in the
+// list it lies: every form must notice it and give the walk's answers.
+TEST(TagStateAt, ListsWithANegativeDenominatorAreAnsweredAsByTheWalk) {
+  constexpr int kNotes = 8;
+  for (int turned = 0; turned < kNotes; ++turned) {
+    SCOPED_TRACE(turned);
+    NoteChain chain;
+    for (int i = 0; i < kNotes; ++i) chain.Add(F(2 * i + 1, 8), F(3, 8), i % 2);
+    TQNOTE* note = chain.notes[turned];
+    note->position = SignsTurned(note->position);
+    note->duration = SignsTurned(note->duration);
+    TTagAppender tags;
+    for (int i = 0; i < kNotes; ++i) {
+      const int last = std::min(kNotes - 1, i + 1);
+      tags.Append(new TTagList(i % 3 ? kSlurTag : kStaccatoTag, chain.notes[i], chain.notes[last]));
+    }
+    StateForms forms(tags.head, 0, 3);
+    for (int q = -2; q < 40; ++q) {
+      for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(forms.AnswerAsWalk(F(q, 16), v));
+        ASSERT_TRUE(forms.AnswerAsWalk(SignsTurned(F(q, 16)), v));
+      }
+    }
+    DeleteTagList(tags.head);
+  }
 }
 
 // The writer asks a cursor per voice, at each note's start and end. On sorted
@@ -373,6 +490,12 @@
                   timedCursor.AtEnd(note->position, note->duration, asked));
       }
     }
+    // The notes from the last to the first: the cursors step back all the way.
+    StateForms forms(tags.head, 0, 4);
+    for (size_t i = chain.notes.size(); i-- > 0;) {
+      const TQNOTE* note = chain.notes[i];
+      ASSERT_TRUE(forms.AnswerEndAsWalk(note->position, note->duration, note->voice));
+    }
     DeleteTagList(tags.head);
   }
   // Both ways were taken.
@@ -426,10 +549,13 @@
     // The index of the tables answers as the one of the list.
     const TTagStateIndex index(head);
     const TTagStateIndex timed(head, std::move(a), std::move(b));
-    for (int q = 0; q < 100 && length > 0; ++q) {
+    // So do the voices' cursors on it, and all of them where both lists are empty.
+    TTagStateIndex::TVoiceCursor cursors[] = {{timed, 0}, {timed, 1}, {timed, 2}};
+    for (int q = 0; q < 100; ++q) {
       const TFraction t = F(random.Below(length / 2 + 4), 8);
       const int v = random.Below(3);
       ASSERT_EQ(index.At(t, v), timed.At(t, v));
+      ASSERT_EQ(index.At(t, v), cursors[v].At(t, v));
     }
     DeleteTagList(head);
   }
